The drag benchmarks time game frames with drawing switched off, so they say nothing about what a frame costs once the board is also put on screen. A change that makes the drawing of a selection or of a scrolling board slower goes unnoticed here.

We want timings of drawn frames as well: the row drag at home scale, the drag that scrolls a zoomed board, and a board nobody touches as a baseline for the first. The two existing benchmarks must keep their names and go on measuring undrawn frames, so that older figures remain comparable.

`BM_DragFrame20` says in its comment that it times one game frame without drawing, and `BM_DragFrameEdgeScroll20` calls itself the same on a zoomed board. Both build a `DragSetup`, whose constructor never asks the platform to draw. `HeadlessPlatform` skips drawing unless `SetRendering` is on or a screenshot is due, so the figures cover input, the direction rule and layout, and leave out the rasterizer. A selection that became much more expensive to draw would leave both numbers where they are.

The platform already has the switch, so the need is to reach it from the setup. I give the `DragSetup` constructor a `bDrawn` parameter and pass it to `SetRendering` before the scene is registered and loaded. Drawing is then on from the first frame, and one-off work such as glyphs or lookup tables that the rasterizer probably builds on first use falls into the start-up frames instead of the timed loop. I leave the parameter without a default, so that each benchmark has to say which kind of frame it times.

The drawn and undrawn variants have to run the same gesture, otherwise their difference means nothing. I therefore turn the two bodies into the helpers `DragAlongRow` and `DragPastEdge`, which take `bDrawn`, and keep thin `BM_` functions on top. Copying the loops would be shorter to think about, but the copies could drift apart. Passing the choice as a benchmark argument through `state.range(0)` would also share the body, but it adds a suffix to the reported names, and `BM_DragFrame20` and `BM_DragFrameEdgeScroll20` have to stay as they are for comparison with earlier figures.

The clock needs care. Google Benchmark by default measures the CPU time of the main thread and picks the iteration count from it. `SoftwareRasterizer` shares bands of rows among a few threads, so the main thread's CPU time would miss whatever the other threads do. The drawn benchmarks therefore use `UseRealTime()`, which makes the wall clock the deciding time and adds `/real_time` to their reported names. The undrawn ones keep the default clock, because changing it would alter both their names and their meaning.

A drawn drag frame includes the background, the controls and the clues, which are drawn whether or not a finger is down. To tell the selection's share apart I add a benchmark that only steps the application at home scale with drawing on and no input. Subtracting it from the drawn row drag gives roughly what the drag adds. It is no baseline for the edge scroll, because that one runs on a board zoomed with the mouse wheel, where different content fills the screen.

Take one timed frame of the row drag, in which the finger moves from column 0 to column 1 on row 10. At present the platform takes the `FingerMove`, the world runs its frame, and the presentation step draws nothing. `BM_DragFrame20` passes `false` and still does exactly that. `BM_DragFrameDrawn20` passes `true`, so the same move is followed by drawing the headless screen, which is 1080 by 1920 pixels by default, or 2,073,600 pixels.

For the edge scroll, the check after the loop stays in the shared helper. If `dragMode` is not `DragMode::FillTile` at the end, the run is reported as an error, and this now guards the drawn variant as well. Drawing should not influence the gesture, since the headless platform advances by a fixed time step however long a frame takes. The long press should thus be recognised after the same number of frames in both variants.

There is no unit test to write for timings. What is worth checking is that the two old names still appear unchanged in the benchmark list, that the three new ones appear with `/real_time`, and that neither edge-scroll variant ends with the message that the selection did not start. The drawn figures describe the software rasterizer only; they say nothing about a window drawn through another backend, so they serve for comparing one build with another on the same machine.

@@ -15,7 +15,10 @@
   engine::Application app{platform, "", PIXELTALE_SOURCE_DIR "/assets"};
   pixeltale::Ingame* ingame = nullptr;
 
-  DragSetup() {
+  // With bDrawn the platform also draws every frame, the start-up frames included, so that what
+  // the rasterizer prepares on first use is ready before the timed frames.
+  explicit DragSetup(bool bDrawn) {
+    platform.SetRendering(bDrawn);
     pixeltale::RegisterScenes(app.GetWorld());
     auto& game = pixeltale::GameManager::Instance();
     game.ImageKey = 3001;
@@ -32,10 +35,10 @@
   }
 };
 
-// One game frame (no drawing) while a finger drags a selection to and fro along row 10 of a
-// 20 x 20 board at home scale: input, the direction rule and the run's display.
-void BM_DragFrame20(benchmark::State& state) {
-  DragSetup setup;
+// One frame while a finger drags a selection to and fro along row 10 of a 20 x 20 board at home
+// scale: input, the direction rule and the run's display, then the drawing when bDrawn.
+void DragAlongRow(benchmark::State& state, bool bDrawn) {
+  DragSetup setup(bDrawn);
   setup.Frame(&engine::Input::FingerDown, setup.Cell(0, 10));
   setup.Frame(&engine::Input::FingerMove, setup.Cell(0, 10));
   int column = 0, step = 1;
@@ -45,12 +48,28 @@
     setup.Frame(&engine::Input::FingerMove, setup.Cell(static_cast<float>(column), 10));
   }
 }
+
+// The game's share alone, no drawing.
+void BM_DragFrame20(benchmark::State& state) { DragAlongRow(state, false); }
 BENCHMARK(BM_DragFrame20)->Unit(benchmark::kMicrosecond);
 
-// The same on a board zoomed to 1.5 with the finger beyond the window's right edge, so that every
+// Drawn frames are timed by the wall clock: the rasterizer shares its rows among threads, whose
+// work the main thread's CPU time leaves out.
+void BM_DragFrameDrawn20(benchmark::State& state) { DragAlongRow(state, true); }
+BENCHMARK(BM_DragFrameDrawn20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same board drawn with no finger on it: the baseline of BM_DragFrameDrawn20, so that the
+// difference is what the drag adds.
+void BM_StandingFrameDrawn20(benchmark::State& state) {
+  DragSetup setup(true);
+  for (auto _ : state) setup.app.Step();
+}
+BENCHMARK(BM_StandingFrameDrawn20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A drag on a board zoomed to 1.5 with the finger beyond the window's right edge, so that every
 // frame also scrolls the board and lays out its lines, guide numbers and clues again.
-void BM_DragFrameEdgeScroll20(benchmark::State& state) {
-  DragSetup setup;
+void DragPastEdge(benchmark::State& state, bool bDrawn) {
+  DragSetup setup(bDrawn);
   setup.platform.Next([&setup](engine::Input& input) {
     input.MouseMove(setup.Cell(9.5f, 9.5f));
     input.MouseWheel(5);
@@ -68,6 +87,13 @@
   }
   if (setup.ingame->dragMode != pixeltale::DragMode::FillTile) state.SkipWithError("the selection did not start");
 }
+
+// The game's share alone, no drawing.
+void BM_DragFrameEdgeScroll20(benchmark::State& state) { DragPastEdge(state, false); }
 BENCHMARK(BM_DragFrameEdgeScroll20)->Unit(benchmark::kMicrosecond);
 
+// With the drawing of the scrolled board, by the wall clock as above.
+void BM_DragFrameEdgeScrollDrawn20(benchmark::State& state) { DragPastEdge(state, true); }
+BENCHMARK(BM_DragFrameEdgeScrollDrawn20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
